The code that makes and loads the SSH host key repeats the same handling around libssh results. Each key arrives through a raw pointer that is checked and then given an owner by hand, and the two texts from libssh are freed by hand. When a new key is stored, its text is held twice, and the error of a failed step is recorded in two places. Please simplify this so that the steps read straight through and ownership follows one pattern. Callers must notice no difference: same keys, same fingerprints, same exception texts, and the private text is still wiped after use.

The job of this code is simple, but the bookkeeping around libssh hides it. Three places declare `ssh_key raw = nullptr`, pass `&raw` as the last argument of a libssh function, compare the result with `SSH_OK`, and then move the pointer into an `SshKey`. These are the public key export in `fingerprint`, the generation in `make_key`, and the import in `load_or_make_host_key`. The text export in `make_key` has the same form, except that the result is a `char *` with no owning type at all.

The two texts therefore need manual care. `fingerprint` copies its text into `out`, frees it and returns the copy. `make_key` copies the exported key into `pem`, wipes the libssh buffer, frees it, and later wipes `pem` as well. The copy serves only to get the bytes into something that releases itself, and it is the reason why `explicit_bzero` appears twice for one piece of data.

The second half of `make_key` is also harder to read than its work requires. A failed `mkstemp` is folded into `written` through `fd &&`, so the cleanup has to ask again whether `fd` is valid before it calls `unlink`. The variable `error` is first set after the write and the sync, and is then set again if `link` fails. A reader has to follow both assignments to know which step's errno reaches the message.

I want one small template, `take`, which accepts the libssh function and its leading arguments, supplies the out-parameter, and returns an owner that is empty when the call does not give `SSH_OK`. All four calls put the result in the last parameter, so the template needs no lambdas at the call sites. The owner type is a template argument, because the same code then serves keys and text. `Owner::pointer` gives the right raw type for both, and for `SshKey` it is the same type as `ssh_key`.

Each caller keeps its own reaction to an empty owner, and that is why `take` does not throw. `fingerprint` returns an empty string, while `make_key` and `load_or_make_host_key` throw `failure` with different words. If the template took a path and a message, it would not suit `fingerprint`, which has no path. On a failed call, `take` ignores whatever `raw` holds, exactly as the present checks do, so the assumptions about libssh do not change.

For text I add `SshText`, a `unique_ptr` whose deleter wipes the bytes and then calls `ssh_string_free_char`. The reason for using `explicit_bzero` moves into that deleter together with the call. The fingerprint text is public and does not need wiping, but a second deleter for one short string would bring back the kind of repetition I am trying to remove. The length comes from `strlen`, which equals the old `pem.size()`, because `pem` was built from the same null-terminated text.

With an owner in place, `make_key` can write straight from the libssh buffer and the copy in `pem` goes away. The moment of the wipe shifts a little: today `pem` is cleared just after the sync, and afterwards the buffer is cleared when `make_key` returns or throws. That covers the early throw after `mkstemp` too, without any statement at that point. I accept the later moment, because only the `link`, the `unlink` and the final check come in between.

The error handling becomes linear once a failed `mkstemp` throws immediately. After that `fd` is known to be valid, so `unlink` needs no condition. One read of `errno` after the `link` expression is enough: if `written` is false, `link` is never called and errno still belongs to the write or the sync, and if `link` ran and failed, errno belongs to it. The read must stay before `unlink`, which may set errno itself. When `linked` is true, the value is not used.

Two inputs show that the results stay the same. Suppose the path is `/k/host` and `fsync` fails with `EIO`. Today `written` is false, `error` is `EIO`, the temporary file is unlinked, and the exception reads `SSH host key /k/host: ` followed by the system's text for `EIO`. The new lines reach the same final condition with the same values. Now suppose that another start creates `/k/host` first. Then `written` is true, `link` fails with `EEXIST`, the condition does not throw, and both forms return false.

The less obvious case is `mkstemp` itself failing with `EEXIST`, which it can do when it finds no unused name. Today `written` is false in that case, so the function throws even though the error is `EEXIST`. The immediate throw keeps that result. This is why I do not collapse everything into one error code, where this failure would look like a key that appeared meanwhile. I also leave the single `write` call as it is: `write_all` from `board/fd.h` would carry on after a short write, and that is a change of behaviour which does not belong in this cleanup.

The tests should pin down what callers rely on. The SSH front assigns the result of `load_or_make_host_key(config_.host_key)` directly, so the signature and the returned `HostKey` must hold. A first call on a missing path should give `made` as true and a non-empty fingerprint, and a second call should give the same fingerprint with `made` false. A file that holds no key should still be refused with the words about a pass phrase, and a path in a missing directory should still throw. It is also worth checking that no temporary file stays beside the key after a successful start.

@@ -21,6 +21,29 @@
 namespace kelmo {
 namespace {
 
+// Text that libssh allocated.  Only the private key needs the wiping, but one owner serves the
+// fingerprint too.
+struct SshTextFree {
+    void operator()(char *text) const
+    {
+        // explicit_bzero, since a plain memset just before the free may be optimised away and
+        // leave the private key in memory.
+        explicit_bzero(text, std::strlen(text));
+        ssh_string_free_char(text);
+    }
+};
+using SshText = std::unique_ptr<char, SshTextFree>;
+
+// Calls a libssh function that hands its result back through its last parameter, and returns the
+// owner of that result: empty when the call fails.
+template <typename Owner, typename Call, typename... Args>
+Owner take(Call call, Args... args)
+{
+    typename Owner::pointer raw = nullptr;
+    if (call(args..., &raw) != SSH_OK) return nullptr;
+    return Owner(raw);
+}
+
 std::runtime_error failure(const std::string &path, const std::string &why)
 {
     return std::runtime_error("SSH host key " + path + ": " + why);
@@ -29,17 +52,14 @@
 // Returns an empty string when any step fails; load_or_make_host_key turns that into an exception.
 std::string fingerprint(ssh_key private_key)
 {
-    ssh_key raw = nullptr;
-    if (ssh_pki_export_privkey_to_pubkey(private_key, &raw) != SSH_OK) return "";
-    SshKey pub(raw);
+    SshKey pub = take<SshKey>(ssh_pki_export_privkey_to_pubkey, private_key);
+    if (!pub) return "";
     unsigned char *hash = nullptr;
     size_t length = 0;
     if (ssh_get_publickey_hash(pub.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != 0) return "";
-    char *text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+    SshText text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length));
     ssh_clean_pubkey_hash(&hash);
-    std::string out = text ? text : "";
-    ssh_string_free_char(text);
-    return out;
+    return text ? text.get() : "";
 }
 
 // Writes a new key beside path and links it into place, so a reader never
@@ -47,29 +67,21 @@
 // path appeared meanwhile.
 bool make_key(const std::string &path)
 {
-    ssh_key raw = nullptr;
-    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &raw) != SSH_OK) throw failure(path, "cannot make a key");
-    SshKey key(raw);
-    char *text = nullptr;
-    if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &text) != SSH_OK)
-        throw failure(path, "cannot write the key");
-    std::string pem = text;
-    // explicit_bzero, since a plain memset just before the free may be optimised away and leave
-    // the private key in memory.
-    explicit_bzero(text, pem.size());
-    ssh_string_free_char(text);
+    SshKey key = take<SshKey>(ssh_pki_generate, SSH_KEYTYPE_ED25519, 0);
+    if (!key) throw failure(path, "cannot make a key");
+    SshText pem = take<SshText>(ssh_pki_export_privkey_base64, key.get(), nullptr, nullptr, nullptr);
+    if (!pem) throw failure(path, "cannot write the key");
+    size_t size = std::strlen(pem.get());
     std::string temp = path + ".XXXXXX";
     Fd fd(mkstemp(temp.data()));  // mode 0600
-    bool written = fd && write(fd.get(), pem.data(), pem.size()) == ssize_t(pem.size()) &&
-                   fsync(fd.get()) == 0;
-    explicit_bzero(pem.data(), pem.size());
-    int error = errno;
+    if (!fd) throw failure(path, std::strerror(errno));
+    bool written = write(fd.get(), pem.get(), size) == ssize_t(size) && fsync(fd.get()) == 0;
     // link fails with EEXIST where rename would replace the file, so a key that another start has
     // just put there is kept. The sync comes earlier, so the final name never stands for unwritten
     // data.
     bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-    if (written && !linked) error = errno;
-    if (fd) unlink(temp.c_str());
+    int error = errno;  // of the step that failed, taken before unlink can change it
+    unlink(temp.c_str());
     if (!written || (!linked && error != EEXIST)) throw failure(path, std::strerror(error));
     return linked;
 }
@@ -89,12 +101,9 @@
     // Any group or other bit is enough: 0640 leaves 040 and is refused, 0600 leaves 0.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         throw failure(path, "group or others may read it; chmod 600 it");
-    ssh_key raw = nullptr;
-    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK)
-        throw failure(path, "not a private key without a pass phrase");
-    // result owns the key before the fingerprint is taken, so the throw below frees it.
-    result.key.reset(raw);
-    result.fingerprint = fingerprint(raw);
+    result.key = take<SshKey>(ssh_pki_import_privkey_file, path.c_str(), nullptr, nullptr, nullptr);
+    if (!result.key) throw failure(path, "not a private key without a pass phrase");
+    result.fingerprint = fingerprint(result.key.get());
     if (result.fingerprint.empty()) throw failure(path, "cannot take its fingerprint");
     return result;
 }
